Methods of the companion classes have `__name__` but no `__qualname__`, so tools that label a callable by its qualified name, such as `functools.wraps` or profilers, lose the class. Reading `__qualname__` from a class's method or a bound one should give `Class.Member` where the class is known, otherwise the member's name.

The descriptor type exposes its attributes through `descriptor_members`, which has `__name__` and `__doc__` but nothing for `__qualname__`. The bound type forwards `__name__` and `__doc__` to its descriptor through `bound_attribute`, and it has no `__qualname__` either. Reading the attribute therefore raises `AttributeError` on both. `functools.wraps` silently skips a missing attribute, so a wrapper around such a method keeps its own qualified name. The bare `__name__` does not help when two classes both have a `Release`.

The class name is already within reach. A `FuncRecord` leads to its candidates, and each candidate's `Shape` has an `owner`, documented as the class used for "Class::Member" in prototypes. I compute the string in a getter instead of storing it as another member, because it is rarely read and a stored string would need its own field, traverse and clear. Splitting the flat function's name at an underscore would be guesswork, since a class or member name may contain one. The getset slot goes after the members slot, so the existing slots keep their positions in case other code indexes into that array. On the bound side, one more `bound_attribute` entry is enough.

Take a method named `Play` whose record gives the owner `Mixer`. Today `Mixer.Play.__qualname__` and `mixer.Play.__qualname__` both raise `AttributeError`; afterwards both give `"Mixer.Play"`. For a descriptor whose function has no record, or whose shape has no owner, the result is simply `"Play"`. An overloaded function has several candidates, but they should all belong to the same class, so the first one is enough. After a garbage collection clear, `name` is null, and the getter returns `None` instead of formatting a null pointer.

A test should read `__qualname__` from a method on the class and on an instance, and from `__init__`, and should check that `functools.wraps` carries it over. It should also cover a built-in without a record, which falls back to the plain name. The owner is probably spelled like the Python class, but that still has to be checked for any class whose C++ name differs.

@@ -286,6 +286,22 @@
     return m >= 9;
 }
 
+// __qualname__: "<Class>.<member>" with the class the flat function's record names, the member's name
+// alone when there is none (None once cleared, as __name__).
+PyObject* descriptor_qualname(PyObject* self, void*) {
+    auto* d = reinterpret_cast<Descriptor*>(self);
+    if (!d->name) Py_RETURN_NONE;
+    const char* owner = d->record && d->record->count > 0 ? d->record->first().shape->owner : nullptr;
+    if (owner && *owner) return PyUnicode_FromFormat("%s.%U", owner, d->name);
+    Py_INCREF(d->name);
+    return d->name;
+}
+
+PyGetSetDef descriptor_getset[] = {
+    {"__qualname__", descriptor_qualname, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMemberDef descriptor_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(Descriptor, vectorcall), READONLY, nullptr},
     {"__name__", T_OBJECT, offsetof(Descriptor, name), READONLY, nullptr},
@@ -304,6 +320,7 @@
         {Py_tp_traverse, reinterpret_cast<void*>(descriptor_traverse)},
         {Py_tp_clear, reinterpret_cast<void*>(descriptor_clear)},
         {Py_tp_members, descriptor_members},
+        {Py_tp_getset, descriptor_getset},
         {0, nullptr},
     };
     unsigned flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_METHOD_DESCRIPTOR;
@@ -389,6 +406,7 @@
 
 PyGetSetDef bound_getset[] = {
     {"__name__", bound_attribute, nullptr, nullptr, const_cast<char*>("__name__")},
+    {"__qualname__", bound_attribute, nullptr, nullptr, const_cast<char*>("__qualname__")},
     {"__doc__", bound_attribute, nullptr, nullptr, const_cast<char*>("__doc__")},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
